The clock popup menu tests leave real gaps. The Exit command is wired into the form fixture, but no test clicks it. Nothing checks that each menu item runs the handler its table entry names, or that an item without a supplied handler gets none. The Hide/Show toggle is followed only as far as the first return of the window, and saving the auto-run option to the alarm file goes unchecked. Please extend the tests to cover these cases, keeping every existing check, so that a miswired menu command fails here and not in the running clock.

The popup menu is data in `core::kPopupMenu1`, and `BuildPopupMenu1` turns it into items whose clicks reach handlers looked up by name. The test of the built table checks how each item looks: its name, its owner lookup, its auto-check flag, its separator type and its caption. It passes an empty handler map and never asks what a click does. The link between an item and its handler is therefore tested only indirectly, through the few commands that the form fixture exercises.

The fixture wires four handlers: `Hide1Click`, `muShowOnTipClick`, `muAutoRunClick` and `Exit1Click`. The first three have tests that look at their effects, but the Exit lambda is never run. If Exit were connected to the wrong command, or to nothing at all, these tests would still pass. That is the largest hole, because Exit is how the user leaves the program from this menu.

I start with the table itself. `RecordingHandlers` walks `core::kPopupMenu1` and makes one handler for every entry that names one. Each handler notes its own name, the sender and the sender's check mark at the moment of the call. With that I can click all nine items and compare each recorded name with `def.handler`, so the table stays the only source of expected values and I do not type a second list of pairs that could drift away from it.

Take a builder that gives `Hide1` the handler of `Exit1`. Under the present table test, the name is still `Hide1` and the caption is still `&Hide`, so every check on that item passes. Under the new test, clicking `Hide1` records `Exit1Click` while the table says `Hide1Click`, and the comparison fails with the item's name in the trace. Separators have a null handler, so clicking one must leave the record empty.

The check mark belongs in that record because of its timing. The header of the menu data says that an `AutoCheck` item toggles itself before its handler runs, and the commands rely on this order. Reading `Checked()` inside the handler pins the order down, whereas reading it after the click would pass with either order. For `muAutoRun`, the first click must record true, and a second click on the same item must record false. Plain commands must record false, since choosing them does not set a mark.

Two smaller promises of the menu builder deserve a check as well. Items whose handler is not supplied get no `OnClick`, so I assert this in the existing table test, where the map is empty, and again with a map that holds only `Exit1Click`. In the second case, exactly one of the nine items carries a handler, and clicking them all raises the counter to 1. `FindMenuItem` promises null for a name it does not know, and I use the handler name `Exit1Click` as the unknown name, because confusing it with the item name `Exit1` is the likeliest mistake.

For the Exit command on a real form, the natural place to observe is the form's `OnClose` event. It receives the sender and an action that the handler may change. I set it in the fixture's constructor, where it appends the sender to a vector and assigns an action held in a fixture member. The default action is `caNone`, so a close request is noted and the window stays as it is.

I considered having each Exit test install its own `OnClose`, which would leave the fixture untouched. Putting it in the fixture has an extra benefit: any other test can now confirm that its command did not ask the form to close. The Hide/Show test uses this, because a window that vanishes through a close request looks the same as a hidden one when only `IsWindowVisible` is checked.

The Exit tests then cover both sides. With `caNone`, the click must produce exactly one close request whose sender is the form, and the window must still be visible. With `caHide`, the same click must leave both `form.Visible()` and the platform window's visibility false. I do not let the form choose its own default action, because that default probably depends on whether the form is the application's main form, and this file should not rest on that. I also leave `caFree` out, since the form is a fixture member and must not be freed.

The Hide/Show test currently hides the window with the menu item and brings it back with a middle-button double-click on the tray icon, ending at the caption `&Hide`. A double-click handler that could only show the window would satisfy that. I continue the sequence: a left-button double-click while the window is visible must hide it and turn the caption to `&Show`, and a click on `Hide1` must then bring both back. After that, both routes have been seen to work on the same state, in either order.

The auto-run test looks only at the registry value, which appears after the first click and disappears after the second. The command's declaration also says that the option is stored and saved, and if the save were missing, that test would not notice. I add `SavedOptions`, which reads the alarm file into a fresh `core::TAlarmDB`, and I ask it for `AutoRun()` after each click. After the first click it must be true, and after the second it must be false.

A missing file leaves a fresh store unchanged, with all header bytes zero, so `AutoRun()` being false proves little by itself. I therefore check `ShowOnTip()` beside it. The fixture's defaults have that option on, while an empty store has it off, so a true value shows that the file was really read. It also shows that saving one option does not overwrite the other. I prefer the store's accessors to a raw byte here, since any non-zero byte counts as on. The byte comparisons in the always-on-top test stay as they are.

The always-on-top test gains the reverse view. After its second click the item must be unchecked, the saved auto-run option must still be off, and the registry must hold nothing under the machine key. The two check items have similar names and similar handlers, so a mix-up between them is plausible, and these checks would expose it. In the error test I also confirm that no alarm file exists at the path in the missing folder, so the single message box goes together with a save that left nothing behind.

All of this concerns the tests alone, and the expectations follow from the declared behaviour of the menu, the commands and the store. The recorded calls live in local vectors that the handlers hold by reference, which is safe because clicks happen only while the test body runs. The fixture's vector is destroyed before the form, so it matters that destroying a form does not raise `OnClose`. Form destruction has its own `OnDestroy` event, so this probably holds, but it is the one assumption I would confirm in the form's implementation.

@@ -2,11 +2,12 @@
  * Tests building the clock's popup menu from the core::kPopupMenu1 table, and the menu commands
  * wired to a real form through FormCommandTarget. The first test checks each of the nine built
  * items against its table entry: name, owner lookup, auto-check, separator type and caption.
+ * The next ones click the items and check which handler runs, with which sender and check mark.
  * ClockWiringTest shows a borderless form with its popup menu and handlers taken from a
  * name-to-lambda map. It clicks items and sends tray callback messages, then checks visibility,
- * the topmost style, saved bytes, registry values and the error box. The last test minimises the
- * application window with a tray icon active and afterwards restores the window's earlier
- * visibility.
+ * the topmost style, close requests, saved options, registry values and the error box. The last
+ * test minimises the application window with a tray icon active and afterwards restores the
+ * window's earlier visibility.
  */
 #include "win/app/clock_popup_menu.h"
 
@@ -39,6 +40,28 @@
     // Reads the item by position; any text past 63 characters is cut off.
     GetMenuStringA(menu, index, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// What one handler saw when its item was clicked.
+struct HandlerCall {
+    std::string handler;
+    ui::TObject* sender;
+    bool checked;
+};
+
+// A handler for every table entry that names one; each notes its call in `calls`.
+ClockMenuHandlers RecordingHandlers(std::vector<HandlerCall>& calls) {
+    ClockMenuHandlers handlers;
+    for (const core::ClockMenuItem& def : core::kPopupMenu1) {
+        if (!def.handler)
+            continue;
+        const std::string name = def.handler;
+        handlers[name] = [&calls, name](ui::TObject* sender) {
+            auto* item = dynamic_cast<ui::TMenuItem*>(sender);
+            calls.push_back(HandlerCall{name, sender, item && item->Checked()});
+        };
+    }
+    return handlers;
 }
 
 TEST(PopupMenu1Test, BuiltInTableOrderWithSeparatorsAndCheckItems) {
@@ -56,6 +79,7 @@
         // Each item is also registered as a component of owner under its own name.
         EXPECT_EQ(owner.FindComponent(def.name), item);
         EXPECT_EQ(item->AutoCheck(), def.kind == core::MenuItemKind::AutoCheck) << def.name;
+        EXPECT_TRUE(item->OnClick == nullptr) << def.name;
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE;
@@ -66,6 +90,65 @@
         if (!separator)
             EXPECT_EQ(MenuString(built.get(), i), def.caption);
     }
+}
+
+TEST(PopupMenu1Test, EachItemRunsTheHandlerItsTableEntryNames) {
+    ui::TForm owner(nullptr);
+    ui::TPopupMenu menu(&owner);
+    std::vector<HandlerCall> calls;
+    BuildPopupMenu1(menu, &owner, RecordingHandlers(calls));
+    for (const core::ClockMenuItem& def : core::kPopupMenu1) {
+        SCOPED_TRACE(def.name);
+        ui::TMenuItem* item = FindMenuItem(menu, def.name);
+        ASSERT_NE(item, nullptr);
+        calls.clear();
+        item->Click();
+        if (!def.handler) {
+            EXPECT_TRUE(calls.empty());
+            continue;
+        }
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].handler, def.handler);
+        EXPECT_EQ(calls[0].sender, item);
+        // An auto-check item has toggled by the time its handler runs; the others never do.
+        EXPECT_EQ(calls[0].checked, def.kind == core::MenuItemKind::AutoCheck);
+    }
+}
+
+TEST(PopupMenu1Test, CheckItemsToggleBackOnTheSecondClick) {
+    ui::TForm owner(nullptr);
+    ui::TPopupMenu menu(&owner);
+    std::vector<HandlerCall> calls;
+    BuildPopupMenu1(menu, &owner, RecordingHandlers(calls));
+    for (const char* name : {"muShowOnTip", "muAutoRun"}) {
+        SCOPED_TRACE(name);
+        ui::TMenuItem* item = FindMenuItem(menu, name);
+        ASSERT_NE(item, nullptr);
+        calls.clear();
+        item->Click();
+        item->Click();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_TRUE(calls[0].checked);
+        EXPECT_FALSE(calls[1].checked);
+    }
+}
+
+TEST(PopupMenu1Test, OnlyItemsWhoseHandlerIsGivenGetOne) {
+    ui::TForm owner(nullptr);
+    ui::TPopupMenu menu(&owner);
+    int exits = 0;
+    ClockMenuHandlers handlers;
+    handlers["Exit1Click"] = [&exits](ui::TObject*) { ++exits; };
+    BuildPopupMenu1(menu, &owner, handlers);
+    for (const core::ClockMenuItem& def : core::kPopupMenu1) {
+        ui::TMenuItem* item = FindMenuItem(menu, def.name);
+        ASSERT_NE(item, nullptr) << def.name;
+        EXPECT_EQ(item->OnClick != nullptr, std::string(def.name) == "Exit1") << def.name;
+        item->Click();
+    }
+    EXPECT_EQ(exits, 1);
+    // The lookup goes by item name, so a handler's name finds nothing.
+    EXPECT_EQ(FindMenuItem(menu, "Exit1Click"), nullptr);
 }
 
 // The clock window's commands wired as the clock window wires them, on a real form.
@@ -87,6 +170,10 @@
                          {"muShowOnTipClick", [this](ui::TObject*) { muShowOnTipClick(clock); }},
                          {"muAutoRunClick", [this](ui::TObject*) { muAutoRunClick(clock); }},
                          {"Exit1Click", [this](ui::TObject*) { Exit1Click(clock); }}});
+        form.OnClose = [this](ui::TObject* sender, ui::TCloseAction& action) {
+            closed.push_back(sender);
+            action = closeAction;
+        };
         form.Show();
     }
     ~ClockWiringTest() override {
@@ -102,11 +189,20 @@
     }
     // Looks up an item by its component name in the popup menu.
     ui::TMenuItem& Item(const char* name) { return *FindMenuItem(menu, name); }
+    // The options as a fresh store reads them from the alarm file.
+    core::TAlarmDB SavedOptions() const {
+        core::TAlarmDB saved;
+        saved.LoadFromFile(clock.alarmFilePath);
+        return saved;
+    }
 
     std::string folder;
     ui::TForm form;
     ui::TPopupMenu menu;
     int shapes = 0;
+    // The sender of each close request, and the action the form gets as the answer.
+    std::vector<ui::TObject*> closed;
+    ui::TCloseAction closeAction = ui::caNone;
     FormCommandTarget target;
     core::TAlarmDB alarms;
     wintest::MemoryRegistry registry;
@@ -132,6 +228,15 @@
     SendMessageA(tray.Handle(), TTrayIcon::kCallbackMessage, 1, WM_MBUTTONDBLCLK);
     EXPECT_TRUE(IsWindowVisible(form.Handle()));
     EXPECT_EQ(Item("Hide1").Caption(), "&Hide");
+    // A double-click while the window is visible hides it, and the menu item then shows it again.
+    SendMessageA(tray.Handle(), TTrayIcon::kCallbackMessage, 1, WM_LBUTTONDBLCLK);
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+    EXPECT_EQ(Item("Hide1").Caption(), "&Show");
+    Item("Hide1").Click();
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    EXPECT_EQ(Item("Hide1").Caption(), "&Hide");
+    // Hiding is not closing.
+    EXPECT_TRUE(closed.empty());
 }
 
 TEST_F(ClockWiringTest, AlwaysOnTipItemTogglesTopmostAndSavesEachTime) {
@@ -142,6 +247,10 @@
     Item("muShowOnTip").Click();
     EXPECT_FALSE(GetWindowLongPtrA(form.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(core::ReadWholeFile(clock.alarmFilePath)[core::TAlarmDB::kShowOnTipOffset], 0);
+    EXPECT_FALSE(Item("muShowOnTip").Checked());
+    // The auto-start option and its registry value are not this command's business.
+    EXPECT_FALSE(SavedOptions().AutoRun());
+    EXPECT_TRUE(registry.Machine().empty());
     // Each of the two clicks applies the shape again once.
     EXPECT_EQ(shapes, 2);
 }
@@ -149,8 +258,13 @@
 TEST_F(ClockWiringTest, AutoRunItemWritesTheValueNamedAfterTheClock) {
     Item("muAutoRun").Click();
     EXPECT_EQ(registry.Machine()["Wired Clock"], "C:\\wired.exe");
+    // The option is saved as well, beside the always-on-top option, which is on by default.
+    EXPECT_TRUE(SavedOptions().AutoRun());
+    EXPECT_TRUE(SavedOptions().ShowOnTip());
     Item("muAutoRun").Click();
     EXPECT_EQ(registry.Machine().count("Wired Clock"), 0u);
+    EXPECT_FALSE(SavedOptions().AutoRun());
+    EXPECT_TRUE(SavedOptions().ShowOnTip());
 }
 
 TEST_F(ClockWiringTest, ErrorInAMenuCommandGoesToTheErrorBox) {
@@ -170,6 +284,23 @@
     // rfind at position 0 checks that the box text starts with "Cannot create file".
     EXPECT_EQ(boxes.calls[0].text.rfind("Cannot create file", 0), 0u) << boxes.calls[0].text;
     EXPECT_TRUE(registry.Machine().empty());
+    EXPECT_FALSE(core::FileExists(clock.alarmFilePath));
+}
+
+TEST_F(ClockWiringTest, ExitItemAsksTheFormToCloseOnce) {
+    Item("Exit1").Click();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], &form);
+    // The answer is caNone, so the window stays.
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+}
+
+TEST_F(ClockWiringTest, ExitItemHidesTheFormWhenTheCloseActionIsHide) {
+    closeAction = ui::caHide;
+    Item("Exit1").Click();
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
 }
 
 TEST(ApplicationTrayHostTest, MinimizingTheApplicationHidesClockAndTaskbarButton) {
